An effect may name an EFFECT statement inside its parentheses, as in a(s), and the check for missing constructed-effect records accepts it. The effect built from it is wrong, though. A statement with several records contributes too few of them to the model, a crossed CLASS variable can end up as a nested one, and the effect's name misstates the structure. Nested references should expand the effect just as crossed ones do, leave its CLASS variables crossed or nested as written, and appear inside the parentheses of its name. Effects that only cross such references must come out as they do today.

A parsed effect has a crossed list and a nested list, and either can hold a code that names an EFFECT statement. unresolvedStatement walks both lists, so a nested reference to a statement that has records passes the check and the effect is built. The steps behind that check do not agree that nested references exist, and this disagreement is the cause of the trouble.

The first wrong step is expansionOf. Its comment promises the product over the statements the effect refers to, but its loop covers p->crossed only. With a(s), where s has three records, it returns 1. zlevNef stores that as the expansion and adds it to nEffects, so the model gets one effect where it should get three, and no message says so.

The second wrong step is resolveParts. It collects references from the whole of allClass, crossed and nested together, and then subtracts their total from nCrossed alone. nNested keeps counting a reference that has already gone to parts. Take a as CLASS position 5, so crossed is {5} and nested holds the reference. Today allClass becomes {5}, nCrossed becomes 0 and nNested stays 1, which turns variable 5 into a nested variable.

If there is no crossed CLASS variable, it is worse. For a reference crossed with nothing and nested in another reference, nParts is 2 and nCrossed becomes 1 - 2 = -1, while nNested remains 1. kept is 0, so the list block is given up, yet zlevMakeEffectName still sees nNested > 0 and looks up a nested variable that no longer exists.

The name suffers as well. zlevMakeEffectName puts every entry of parts in front of the crossed CLASS variables and builds the parentheses from ef->nested only. With s1 as the name of the first record, a(s) is named s1(a) today, because a has slipped into the nested list. It should give a(s1), a(s2) and a(s3).

One way out would be to refuse nested references in unresolvedStatement. I decide against it, because that function examines the nested list on purpose and the message it leads to is about missing records, not about a forbidden position. Nesting within a constructed effect is also meaningful: it should form the same products as crossing does. I still have to check which nested forms the effect parser lets through, but the handling here should be right for any that arrive.

So I keep one parts array for both kinds and fix its order: references from the crossed list first, those from the nested list behind them. The two lists lie one behind the other in allClass, so walking them in turn gives this order without extra work. Code that treats parts as factors of the effect then needs no distinction between the two kinds.

The name does need the distinction, and EffectRec has no field for it. I do not want to change the record for a count that can be derived. ef->parsed still points to the parsed effect with its lists untouched, so the number of references in its nested list tells how many entries at the end of parts are nested. A record with no parsed effect yields 0 and is named as before. The count is also limited to nParts, so a record whose references are not resolved yields 0 too.

In resolveParts I compact each list separately and let each pass return how many CLASS variables it kept. These results become nCrossed and nNested directly, so no subtraction can hit the wrong list. Compacting in place stays safe, because kept starts at 0, rises by at most one per entry read, and the second list begins where the first one ended. For a(s), nCrossed is now 1, nNested is 0 and parts has one entry. For crossed {5, reference} and nested {reference, 7}, allClass becomes {5, 7} with one variable of each kind.

expansionOf multiplies over both lists, and this matters to zlevSeparate too. Suppose a crossed reference has three records and a nested one has two. zlevSeparate already works with counts {3, 2} and strides {2, 1}, because it goes by parts, but today it receives only three copies. The offsets are then (0, 0), (0, 1) and (1, 0), which is half of the combinations and leaves out the crossed statement's third record. With six copies each combination occurs once. Its arithmetic can stay; only its comment should say that copies has to be the full product.

The test for a statement reference and the conversion to a statement number are written out separately in unresolvedStatement, expansionOf and resolveParts. Since the fault is that these places drifted apart, I give the test, the conversion and the counting of references one small helper each, and explain the coding there once.

In the name, nested constructed records come before nested CLASS variables, as the crossed part already does. b(c*s), with both c and s nested, therefore becomes b(s1*c) for the first record. The order written inside the parentheses is not kept, but the outer part does not keep it either, and a single rule for both is easier to predict. The parentheses appear when there is a nested part or a nested CLASS variable.

For an effect whose references are all crossed, the nested pass finds none, so the product, nCrossed, nNested and the order of parts are what they are today. The name loops take the same entries in the same order. What a caller can notice is limited to effects with nested references: zlevNef reports more effects for them, the lists are divided correctly, and the names change. An effect resolved later through zlevkvtAddLater probably gains the correct counts as well, since it relies on the same resolveParts.

Tests should pin down a(s) with a three-record statement: expansion 3, one crossed and no nested CLASS variable in each record, and the names a(s1), a(s2) and a(s3). A crossed reference with three records and a nested one with two should give six distinct pairs in parts, the nested one varying fastest. An effect made of references alone should end with nCrossed and nNested both 0. A purely crossed reference with nested CLASS variables belongs there too, to show that its counts and name do not move.

@@ -5,6 +5,10 @@
  * counts the records needed, and each parsed effect is copied, resolved and expanded.
  * zlevPrepLevList comes last because it reads the finished lists. The steps share one LevContext,
  * and list entries can serve as array indexes only once their codes are resolved.
+ *
+ * An effect may refer to EFFECT statements from its crossed and from its nested list. The records
+ * of both go into the one array `parts`, crossed references first, so that the nested ones are
+ * always at its end.
  */
 #include "levelize/model_effects.h"
 
@@ -59,6 +63,28 @@
 
 std::string_view parsedName(const ParsedEffect* p) {
   return p->name ? std::string_view(p->name, static_cast<std::size_t>(p->nameLen)) : std::string_view();
+}
+
+// Whether a CLASS-list code names an EFFECT statement. A code equal to kEffectStatementCode names
+// statement 0, one below it statement 1, and so on; higher codes are no statement references.
+bool isStatementRef(std::int32_t code) { return code <= kEffectStatementCode; }
+
+// The statement such a code names, as an index into eftStmts.
+std::int32_t statementOf(std::int32_t code) { return kEffectStatementCode - code; }
+
+int countStatementRefs(const std::int32_t* list, int n) {
+  int refs = 0;
+  for (int m = 0; m < n; ++m) refs += isStatementRef(list[m]);
+  return refs;
+}
+
+// How many entries at the end of `parts` come from the nested list. The record keeps no such
+// count, so it is taken from the parsed effect, whose lists stay as they were. A record without a
+// parsed effect, or with references that are not resolved yet, has none.
+int nestedPartsOf(const EffectRec* ef) {
+  if (!ef->parsed) return 0;
+  const int refs = countStatementRefs(ef->parsed->nested, ef->parsed->nNested);
+  return refs < ef->nParts ? refs : ef->nParts;
 }
 
 // Crossed and nested lists in one array of twice their total (the second half holds strides).
@@ -88,10 +114,8 @@
 int unresolvedStatement(const LevContext* d, const ParsedEffect* p) {
   for (int m = 0; m < p->nCrossed + p->nNested; ++m) {
     const std::int32_t code = m < p->nCrossed ? p->crossed[m] : p->nested[m - p->nCrossed];
-    // A code equal to kEffectStatementCode names statement 0, one below it statement 1, and so on;
-    // higher codes are no statement references.
-    if (code > kEffectStatementCode) continue;
-    const std::int32_t s = kEffectStatementCode - code;
+    if (!isStatementRef(code)) continue;
+    const std::int32_t s = statementOf(code);
     // expansionOf and resolveParts index eftStmts without checks, so they count on this test
     // having passed.
     if (!d->eftDone || s >= d->nEftStmts || d->eftStmts[s].count <= 0) return s;
@@ -99,11 +123,17 @@
   return -1;
 }
 
-// Product of the record counts of the EFFECT statements the effect refers to.
+// Product of the record counts of the EFFECT statements the effect refers to, crossed or nested.
+// A crossed reference to a statement of three records and a nested one to a statement of two make
+// 3 * 2 = 6 records of the effect.
 std::int32_t expansionOf(const LevContext* d, const ParsedEffect* p) {
   std::int32_t n = 1;
-  for (int m = 0; m < p->nCrossed; ++m)
-    if (p->crossed[m] <= kEffectStatementCode) n *= d->eftStmts[kEffectStatementCode - p->crossed[m]].count;
+  auto multiply = [d, &n](const std::int32_t* list, int count) {
+    for (int m = 0; m < count; ++m)
+      if (isStatementRef(list[m])) n *= d->eftStmts[statementOf(list[m])].count;
+  };
+  multiply(p->crossed, p->nCrossed);
+  multiply(p->nested, p->nNested);
   return n;
 }
 
@@ -119,23 +149,31 @@
   remap(ef->allClass, ef->nAllClass);
 }
 
-// Moves the EFFECT statement references out of the CLASS lists into `parts`, as record indexes.
+// Moves the EFFECT statement references out of the CLASS lists into `parts`, as record indexes:
+// first those of the crossed list, then those of the nested one.
 void resolveParts(LevContext* d, EffectRec* ef, MemPool* pool) {
-  int nParts = 0;
-  for (int m = 0; m < ef->nAllClass; ++m) nParts += ef->allClass[m] <= kEffectStatementCode;
+  const int nParts = countStatementRefs(ef->allClass, ef->nAllClass);
   if (nParts == 0) return;
   ef->parts = poolList<std::int32_t>(pool, nParts);
   ef->nParts = 0;
   int kept = 0;
-  // Compacts in place and keeps the order; `kept` never runs ahead of m, so no unread code is
-  // lost. Codes {5, reference, 7} leave allClass {5, 7} and one part, the first record of that
-  // statement.
-  for (int m = 0; m < ef->nAllClass; ++m) {
-    const std::int32_t code = ef->allClass[m];
-    if (code <= kEffectStatementCode) ef->parts[ef->nParts++] = d->eftStmts[kEffectStatementCode - code].first;
-    else ef->allClass[kept++] = code;
-  }
-  ef->nCrossed -= nParts;
+  // Compacts in place and keeps the order; `kept` never runs ahead of the entry being read, so no
+  // unread code is lost. A reference becomes the first record of its statement. Returns how many
+  // CLASS variables the list keeps.
+  auto compact = [d, ef, &kept](const std::int32_t* list, int n) {
+    const int before = kept;
+    for (int m = 0; m < n; ++m) {
+      const std::int32_t code = list[m];
+      if (isStatementRef(code)) ef->parts[ef->nParts++] = d->eftStmts[statementOf(code)].first;
+      else ef->allClass[kept++] = code;
+    }
+    return kept - before;
+  };
+  // The two lists lie one behind the other in allClass, and each is counted by itself: crossed
+  // {5, reference} and nested {reference, 7} leave allClass {5, 7} with one crossed and one nested
+  // variable, and two parts, the second of which is the nested one.
+  ef->nCrossed = compact(ef->crossed, ef->nCrossed);
+  ef->nNested = compact(ef->nested, ef->nNested);
   ef->nAllClass = kept;
   // When references were all the effect had, the block is released, and `crossed` and `nested`
   // must become null with it.
@@ -185,8 +223,8 @@
   d->nEffects = 0;
   for (int k = 0; k < nParsed; ++k) {
     // An unresolved reference counts as one effect, so this also works before the EFFECT
-    // statements are processed. Expansions 1, 6 and 1 give nEffects = 8; zlevmodef adds the
-    // intercept later.
+    // statements are processed. Expansions 1, 6 and 1 give nEffects = 8, whether the references
+    // behind the 6 are crossed, nested or both; zlevmodef adds the intercept later.
     d->expansion[k] = unresolvedStatement(d, parsed[k]) < 0 ? expansionOf(d, parsed[k]) : 1;
     d->nEffects += d->expansion[k];
   }
@@ -206,7 +244,9 @@
     counts[static_cast<std::size_t>(k)] = c > 0 ? c : 1;
   }
   // With counts {3, 2} the strides are {2, 1}; copy j = 3 then gets the offsets 3 / 2 % 3 = 1 and
-  // 3 / 1 % 2 = 1, the fourth of six combinations.
+  // 3 / 1 % 2 = 1, the fourth of six combinations. `copies` has to be the product of all counts, as
+  // expansionOf gives it, or the last combinations never occur. Nested references are at the end
+  // of `parts`, so they vary fastest.
   for (int k = m - 1; k >= 0; --k)
     strides[static_cast<std::size_t>(k)] = k == m - 1 ? 1 : strides[static_cast<std::size_t>(k + 1)] * counts[static_cast<std::size_t>(k + 1)];
   for (int j = 0; j < copies; ++j) {
@@ -225,28 +265,28 @@
 }
 
 // Joins continuous variables, constructed records and crossed CLASS variables with '*', then adds
-// the nested ones in parentheses, as in x*c*a(b*d). The lists index the design's arrays directly,
-// so codes must be remapped and resolved first.
+// what is nested in parentheses, again constructed records first, as in x*c*a(s*b*d). The lists
+// index the design's arrays directly, so codes must be remapped and resolved first.
 void zlevMakeEffectName(const LevContext* d, EffectRec* ef) {
-  std::string text;
-  auto add = [&text](std::string_view part) {
-    if (!text.empty()) text += '*';
-    text += part;
+  std::string text, inner;
+  auto add = [](std::string& to, std::string_view part) {
+    if (!to.empty()) to += '*';
+    to += part;
   };
-  for (int m = 0; m < ef->nCont; ++m) add(d->contVars[ef->contList[m]].var->nameView());
-  for (int m = 0; m < ef->nParts; ++m) {
-    const EftRec& x = d->efts[ef->parts[m]];
-    add(std::string_view(x.name ? x.name : "", static_cast<std::size_t>(x.nameLen)));
-  }
-  for (int m = 0; m < ef->nCrossed; ++m) add(d->classVars[ef->crossed[m]].var->nameView());
-  if (ef->nNested > 0) {
-    std::string inner;
-    for (int m = 0; m < ef->nNested; ++m) {
-      if (m) inner += '*';
-      inner += d->classVars[ef->nested[m]].var->nameView();
-    }
-    text += "(" + inner + ")";
-  }
+  auto addParts = [d, ef, &add](std::string& to, int from, int end) {
+    for (int m = from; m < end; ++m) {
+      const EftRec& x = d->efts[ef->parts[m]];
+      add(to, std::string_view(x.name ? x.name : "", static_cast<std::size_t>(x.nameLen)));
+    }
+  };
+  // The parts before this index are crossed, the others nested.
+  const int nOuterParts = ef->nParts - nestedPartsOf(ef);
+  for (int m = 0; m < ef->nCont; ++m) add(text, d->contVars[ef->contList[m]].var->nameView());
+  addParts(text, 0, nOuterParts);
+  for (int m = 0; m < ef->nCrossed; ++m) add(text, d->classVars[ef->crossed[m]].var->nameView());
+  addParts(inner, nOuterParts, ef->nParts);
+  for (int m = 0; m < ef->nNested; ++m) add(inner, d->classVars[ef->nested[m]].var->nameView());
+  if (nOuterParts < ef->nParts || ef->nNested > 0) text += "(" + inner + ")";
   // The cut ignores the structure: a limit of 8 turns age*dose*trt into age*dose. A limit of 0
   // means no cut.
   if (d->nameLenLimit > 0 && static_cast<int>(text.size()) > d->nameLenLimit) text.resize(static_cast<std::size_t>(d->nameLenLimit));
